The solid-body tests count rebuilds for the rectangle filter alone. For a plane, the tests check that the answer changes with the thickness, but not how often the body is built. A fence is never followed through a change of its volumes. What assignment takes, and the single rebuild for eight threads, are also pinned only for rectangles.

Please hold fences and planes to the same promises: one build per change, a current body taken by assignment and an outdated one left behind, and one rebuild for many threads. Existing rectangle checks must stay.

The counting in this test rests on CountingRectangle, which derives directly from RectangleSelectFilter, raises m_builds in updateSolidBody and then lets the base build. Its constructor, its operator= and its updateSolidBody all name RectangleSelectFilter, so no other filter kind can be counted with it. That is the root of the gap: the checks on the number of builds exist only where the helper class fits.

The consequence shows in the plane part of GeometryChangesMarkTheBodyAndTheNextCallRebuilds. It uses a plain PlaneSelectFilter and looks at one point, (0, 0, 0.7), before and after setPlaneThickness(0.8). A thickness of 0.5 leaves the point out and 0.8 takes it in, so the answers are right. But a plane filter that rebuilt its body on every getSolidBody call would give exactly the same answers and pass.

RectangleSelectFilter, FenceSelectFilter and PlaneSelectFilter each override updateSolidBody, and each has its own setters and its own copy assignment. The base class promises that every change of geometry marks the body, that the next getSolidBody rebuilds it, and that copies take the source's body only while it is current. Whether a kind keeps that promise depends on its own code, so a check on rectangles says little about fences and planes.

I turn the counter into a class template, CountingFilter, that takes the filter kind as its base. It inherits the constructors of that base, assigns through it and counts around its updateSolidBody. The alternative is to write two more classes in the shape of CountingRectangle, but that would repeat the hand-written operator= and the atomic counter twice, and the three copies could drift apart.

CountingRectangle keeps its name and its constructor from a vector, now as a thin class over the template, so the lines that use it need no change. CountingFence gets the same kind of constructor, except that it passes the vector's size, because FenceSelectFilter takes a count and RectangleSelectFilter does not. For the plane an alias, CountingPlane, is enough, since the inherited constructor already takes the plane, the half-thickness and the type.

The assignment operator deserves some care. The template's operator= forwards to the base and leaves m_builds alone, as the present one does, so builds() remains the count of that object's own builds. The two thin classes declare no assignment of their own. Their implicit operator calls the template's, and the atomic member never has to be assigned.

For the plane I keep the present points and add the counts. With thickness 0.5 and a limit box reaching to z = 1, the first question costs one build. After setPlaneThickness(0.8) the count is 2. Then I lower the limit box to z = 0.6: z = 0.7 drops out although the slab still covers it, z = 0.5 stays in, and the count is 3. Two questions are asked after that last change, so a filter that rebuilds on every call would arrive at 4 and fail.

The fence gets a test of its own. It starts from the two rectangle prisms, so (0.2, 0.8, 0) is inside and (3.2, 0.2, 0) is not, after one build. Replacing volume 1 with the separate triangle of lassoPrisms removes the first point and brings in (3.7, 0.1, 0). I prefer this to copying volume 0 over volume 1, because the result is then two separate pieces, which is the shape a fence exists to support. Last, a limit box ending at x = 3.5 cuts off x = 3.7 and keeps x = 3.2, for a third build.

Assignment goes into one helper used by both kinds, because the sequence is identical and only the geometry differs. First the source is built and assigned to a target that was never built. The target must then be up to date, hold the inside point, reject the outside one and still report 0 builds. With 0 builds of its own, the only place its body can have come from is the source. The two addresses must also differ, so the body is a copy and is not shared.

The second half of the helper changes the source after its build, with a limit box that ends at z = 0.3, below the inside point at z = 0.4. Before assigning again it checks that the target still holds that point, so a change to the source does not leak into the copy. After the assignment the target must be out of date, must lose the point and must have built exactly once, while the source stays unbuilt since its change. If the assignment wrongly kept the old body as current, z = 0.4 would still be inside.

The target's geometry starts out different on purpose. The fence target has only the rectangle prisms while the source has the lasso, and the inside point (3.2, 0.2, 0.4) lies in the prism that the target lacks. The same position at z = 0 must be inside after the second assignment, which requires the volumes to have been copied as well as the limit planes. For the plane the target has half-thickness 0.2 against the source's 0.5, so z = 0.4 separates them in the first half.

The threaded test has nothing specific to rectangles in its gate, its slots or its checks. I make it a function template that receives a name and a callable which makes the filter, and I leave the rest of the body as it is. The callable returns the filter by value. The counter cannot be copied, but a returned temporary initialises the local directly under the C++17 rules, so no copy constructor is needed. The name feeds SCOPED_TRACE, so a failure says which kind it belongs to.

The same limit box and the same sample point serve all three kinds there. The point (0.5, 0.2, 0) lies in the lower-right rectangle prism, which the lasso also contains, and at the centre of the slab z = 0 with half-thickness 0.5. It is also within the box from (-1, -1, -1) to (1, 2, 2). So holds must be 1 in each slot for rectangle, fence and plane, and the expected build count stays 1 per round.

All the new sample points keep at least 0.1 from the limit faces and the slab faces that decide their answers, so no expectation depends on how a boundary point is classified. The octree filter stays out, because its body is the limit box and does not follow its occupancy, so it has no comparable geometry change to observe. The comment at the top of the test should also say that the rebuild, copy and thread checks cover rectangles, fences and planes.

@@ -1,6 +1,6 @@
 // The solid bodies of the volume filters: what the body holds against the filter's own point test
 // cut to the limit box, when the body is rebuilt, what copies take, and one rebuild for many
-// threads.
+// threads. The builds are counted for rectangles, fences and planes.
 
 #include "filters/VolumeFilterKinds.h"
 #include "solid/QBSolidBody.h"
@@ -37,21 +37,17 @@
     return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y && p.z > low.z && p.z < high.z;
 }
 
-// A rectangle filter that counts its body builds.
-class CountingRectangle : public RectangleSelectFilter {
+// A filter of the kind Base that counts its body builds.
+template <typename Base>
+class CountingFilter : public Base {
 public:
-    // The base constructor gets a bare pointer without a count, so the vector must hold the two
-    // volumes of a rectangle.
-    explicit CountingRectangle(const std::vector<ekTriangleSelectionVolume>& volumes)
-        : RectangleSelectFilter(volumes.data(), GEO_VOLUME_ADD)
-    {
-    }
+    using Base::Base;
     // Written by hand because the atomic counter cannot be assigned, which would delete the
     // implicit operator. The counter is left as it is, so builds() goes on counting this object's
     // own builds across an assignment.
-    CountingRectangle& operator=(const CountingRectangle& other)
+    CountingFilter& operator=(const CountingFilter& other)
     {
-        RectangleSelectFilter::operator=(other);
+        Base::operator=(other);
         return *this;
     }
     int builds() const { return m_builds.load(); }
@@ -63,7 +59,7 @@
     void updateSolidBody() const override
     {
         m_builds.fetch_add(1);
-        RectangleSelectFilter::updateSolidBody();
+        Base::updateSolidBody();
     }
 
 private:
@@ -71,6 +67,26 @@
     // from several threads.
     mutable std::atomic<int> m_builds{0};
 };
+
+class CountingRectangle : public CountingFilter<RectangleSelectFilter> {
+public:
+    // The base constructor gets a bare pointer without a count, so the vector must hold the two
+    // volumes of a rectangle.
+    explicit CountingRectangle(const std::vector<ekTriangleSelectionVolume>& volumes)
+        : CountingFilter(volumes.data(), GEO_VOLUME_ADD)
+    {
+    }
+};
+
+class CountingFence : public CountingFilter<FenceSelectFilter> {
+public:
+    explicit CountingFence(const std::vector<ekTriangleSelectionVolume>& volumes)
+        : CountingFilter(volumes.data(), static_cast<int>(volumes.size()), GEO_VOLUME_ADD)
+    {
+    }
+};
+
+using CountingPlane = CountingFilter<PlaneSelectFilter>;
 
 // One filter kind with its limit box and the region that sample points are drawn from. The region
 // must reach past the limit box on every side, otherwise some of its cuts would go untested.
@@ -267,14 +283,50 @@
     EXPECT_FALSE(filter.getSolidBody().getImpl().contains(upperLeft));
     EXPECT_EQ(filter.builds(), 3);
 
-    PlaneSelectFilter plane(QBPlane(0, 0, 1, 0), 0.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    CountingPlane plane(QBPlane(0, 0, 1, 0), 0.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
     plane.setLimitBoxPlaneList(boxPlanes({-1, -1, -1}, {1, 1, 1}));
     // At z = 0.7 the point is outside a thickness of 0.5 and inside 0.8. The limit box reaches to
     // z = 1, so the change of answer is due to the thickness.
     EXPECT_FALSE(plane.getSolidBody().getImpl().contains(QBVector3T<double>(0, 0, 0.7)));
+    EXPECT_EQ(plane.builds(), 1);
     plane.setPlaneThickness(0.8);
     EXPECT_TRUE(plane.needsSolidBodyUpdate());
     EXPECT_TRUE(plane.getSolidBody().getImpl().contains(QBVector3T<double>(0, 0, 0.7)));
+    EXPECT_EQ(plane.builds(), 2);
+
+    // Now the limit box ends at z = 0.6, inside the slab, and decides instead of the thickness.
+    plane.setLimitBoxPlaneList(boxPlanes({-1, -1, -1}, {1, 1, 0.6}));
+    EXPECT_TRUE(plane.needsSolidBodyUpdate());
+    EXPECT_FALSE(plane.getSolidBody().getImpl().contains(QBVector3T<double>(0, 0, 0.7)));
+    EXPECT_TRUE(plane.getSolidBody().getImpl().contains(QBVector3T<double>(0, 0, 0.5)));
+    EXPECT_EQ(plane.builds(), 3);
+}
+
+TEST(GeometryVolumeFilterSolidBody, FenceChangesMarkTheBodyAndTheNextCallRebuilds)
+{
+    CountingFence fence(rectanglePrisms());
+    const QBVector3T<double> upperLeft(0.2, 0.8, 0.0);
+    // Both lie in the separate triangle of the lasso, which the fence does not have yet.
+    const QBVector3T<double> beside(3.2, 0.2, 0.0);
+    const QBVector3T<double> besideFar(3.7, 0.1, 0.0);
+    EXPECT_TRUE(fence.needsSolidBodyUpdate());
+    EXPECT_TRUE(fence.getSolidBody().getImpl().contains(upperLeft));
+    EXPECT_FALSE(fence.getSolidBody().getImpl().contains(besideFar));
+    EXPECT_EQ(fence.builds(), 1);
+
+    // The separate triangle replaces the upper-left one, which leaves a body of two pieces.
+    fence.setTriangleSelectionVolume(1, lassoPrisms()[2]);
+    EXPECT_TRUE(fence.needsSolidBodyUpdate());
+    EXPECT_FALSE(fence.getSolidBody().getImpl().contains(upperLeft));
+    EXPECT_TRUE(fence.getSolidBody().getImpl().contains(besideFar));
+    EXPECT_EQ(fence.builds(), 2);
+
+    // The limit at x = 3.5 runs through the separate triangle, between the two points in it.
+    fence.setLimitBoxPlaneList(boxPlanes({0.5, -0.5, -0.5}, {3.5, 0.7, 0.5}));
+    EXPECT_TRUE(fence.needsSolidBodyUpdate());
+    EXPECT_TRUE(fence.getSolidBody().getImpl().contains(beside));
+    EXPECT_FALSE(fence.getSolidBody().getImpl().contains(besideFar));
+    EXPECT_EQ(fence.builds(), 3);
 }
 
 TEST(GeometryVolumeFilterSolidBody, AssignmentTakesACurrentBodyAndBuildsItsOwnOtherwise)
@@ -323,12 +375,58 @@
     EXPECT_TRUE(copy.getSolidBody().getImpl().contains(cutOff));
 }
 
-TEST(GeometryVolumeFilterSolidBody, ConcurrencyEightThreadsGettingTheBodyRebuildItOnce)
-{
+// Assigns the source with a current body, then once more after a change of its limit box. Neither
+// filter has been built yet. The source holds `inside`, which lies at z = 0.4, and not `outside`.
+template <typename Filter>
+void expectAssignmentTakesOnlyACurrentBody(const char* name, Filter& source, Filter& target,
+                                           const QBVector3T<double>& inside,
+                                           const QBVector3T<double>& outside)
+{
+    SCOPED_TRACE(name);
+    source.getSolidBody();
+    target = source;
+    EXPECT_FALSE(target.needsSolidBodyUpdate());
+    EXPECT_TRUE(target.getSolidBody().getImpl().contains(inside));
+    EXPECT_FALSE(target.getSolidBody().getImpl().contains(outside));
+    EXPECT_EQ(target.builds(), 0);
+    EXPECT_NE(&target.getSolidBody(), &source.getSolidBody());
+
+    // The new limit ends at z = 0.3, below `inside`. The target keeps its body until it is
+    // assigned again, and then has to build from the source's geometry.
+    source.setLimitBoxPlaneList(boxPlanes({-5, -5, -5}, {5, 5, 0.3}));
+    EXPECT_TRUE(target.getSolidBody().getImpl().contains(inside));
+    target = source;
+    EXPECT_TRUE(target.needsSolidBodyUpdate());
+    EXPECT_FALSE(target.getSolidBody().getImpl().contains(inside));
+    EXPECT_TRUE(target.getSolidBody().getImpl().contains(QBVector3T<double>(inside.x, inside.y, 0.0)));
+    EXPECT_EQ(target.builds(), 1);
+    EXPECT_TRUE(source.needsSolidBodyUpdate());
+    EXPECT_EQ(source.builds(), 1);
+}
+
+TEST(GeometryVolumeFilterSolidBody, AssignmentOfFencesAndPlanesTakesOnlyACurrentBody)
+{
+    // The inside point lies in the separate triangle, which the target lacks before it is assigned.
+    CountingFence fence(lassoPrisms());
+    fence.setLimitBoxPlaneList(boxPlanes({0.5, -0.5, -0.5}, {3.5, 0.7, 0.5}));
+    CountingFence fenceTarget(rectanglePrisms());
+    expectAssignmentTakesOnlyACurrentBody("fence", fence, fenceTarget, {3.2, 0.2, 0.4}, {3.7, 0.1, 0.4});
+
+    CountingPlane plane(QBPlane(0, 0, 1, 0), 0.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    plane.setLimitBoxPlaneList(boxPlanes({-1, -1, -1}, {1, 1, 1}));
+    CountingPlane planeTarget(QBPlane(0, 0, 1, 0), 0.2, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    expectAssignmentTakesOnlyACurrentBody("plane", plane, planeTarget, {0, 0, 0.4}, {0, 0, 0.7});
+}
+
+// `make` returns a counting filter that holds (0.5, 0.2, 0).
+template <typename MakeFilter>
+void expectEightThreadsBuildOnce(const char* name, const MakeFilter& make)
+{
+    SCOPED_TRACE(name);
     // Each round takes a new filter, so the threads meet an unbuilt body every time, and repeating
     // gives different interleavings a chance.
     for (int round = 0; round < 5; ++round) {
-        CountingRectangle filter(rectanglePrisms());
+        auto filter = make();
         filter.setLimitBoxPlaneList(boxPlanes({-1, -1, -1}, {1, 2, 2}));
         // Start gate: each thread reports in and spins until all eight have, so that their calls
         // overlap. Otherwise the first thread could finish the build before the last one starts.
@@ -368,5 +466,14 @@
     }
 }
 
+TEST(GeometryVolumeFilterSolidBody, ConcurrencyEightThreadsGettingTheBodyRebuildItOnce)
+{
+    expectEightThreadsBuildOnce("rectangle", [] { return CountingRectangle(rectanglePrisms()); });
+    expectEightThreadsBuildOnce("fence", [] { return CountingFence(lassoPrisms()); });
+    expectEightThreadsBuildOnce("plane", [] {
+        return CountingPlane(QBPlane(0, 0, 1, 0), 0.5, GeometryVolumeFilter::GEO_VOLUME_ADD);
+    });
+}
+
 } // namespace
 } // namespace tessaline::test
